findSetting recognises a setting only by its exact id, and several ids shorten the title that the user reads in the menu. Someone who spells the title out, as in color-temperature or led-indicator, gets no setting at all.

Please let lookup also accept color-temperature, black-equalizer, aim-stabilizer-sync, led-indicator, osd-display-time, and quick-switch-up, -down, -right and -left, each leading to the same row as the short id. Existing ids must keep working, matching must stay whole and case-sensitive, and the catalogue must not gain any rows. This makes settings easier to address from the command line.

findSetting walks the settings table and compares row.id with the argument by plain equality. It returns a pointer to the first match, or nullptr when the scan runs out. That is a sound rule for exact ids, but it makes the id the single accepted spelling. Some ids are abbreviations, such as color-temp for the colour temperature row and led for the LED indicator row. A user who writes the title out in the same hyphenated style therefore gets the same null result as for a nonsense word.

This matters mostly for the command line, where the setting command passes an id to findSetting and probably reports an unknown setting when it gets null. The menu code also looks rows up by id, but those ids presumably come from the program itself, so nothing changes for it.

I want a small fixed list of longer names, each paired with the id it stands for, and a step in findSetting that translates a name before the scan. The rule for the list is simple: the title in lower case with hyphens for spaces, preceded by the submenu in the same form if the row has one. A name is listed only where that spelling differs from the id. That gives nine names, four of which are for the quick-switch directions.

Loosening the comparison itself would be the wrong tool. Prefix matching or ignoring case would contradict the comment at the end of findSetting, and the program's tests already expect findSetting("Brightness") to be null. Adding duplicate rows to settings would make the lookup work, but the table is also what the menu and the usage text are built from, so each of those settings would appear twice. Deriving the long name from the title at lookup time would avoid a list, but rewording a title would then silently change what scripts can pass. A written list keeps accepted names independent of display text.

With the present lines, findSetting("color-temperature") compares that text with every row.id, matches none and returns nullptr. With the new lines, idForName turns it into "color-temp", and the scan returns the same pointer as findSetting("color-temp"). For "Brightness", idForName finds no entry and hands the argument back unchanged, so the scan compares exactly what it compares today and the result is still nullptr. The empty string takes the same path to the same result.

One edge case needs care in the wording. The existing comment says that a prefix of an id ends in nullptr, but several ids are themselves prefixes of the new names: "aim-stabilizer" begins "aim-stabilizer-sync", and "led" begins "led-indicator". Those must keep finding their rows, and they do, because they are not in the list and pass straight through to the scan. The closing comment therefore has to speak of text that is neither an id nor a long name. Something like "color-temperatur" is still rejected, since the list is also compared whole.

The list is constexpr and holds string_views of literals, so it does not depend on the order in which the vectors are built, and the id that idForName returns stays valid for the whole program. I use std::to_array so that no element count has to be kept in step with the entries. The returned pointer still refers to the table row, so a caller that reads row->id gets the short id. A caller that keeps using the text it passed in would still hold the long name, so the command-line code deserves a quick check for that.

Because settings is a runtime vector, the compiler cannot confirm that each listed id really exists; a mistyped id would simply yield nullptr. A test should therefore compare findSetting of all nine long names with findSetting of their short ids and require a non-null result. It should also check that "Color-Temperature" and "color-temperatur" give nullptr, and that "led" and "aim-stabilizer" still find their rows.

@@ -3,9 +3,12 @@
  * time conversion and lookup by id. Each row gives id, title, group, control and options, with
  * max, submenu and conversions falling back to the Setting constructor's defaults unless written
  * out. findSetting hands out pointers into the table, which stays unchanged for the life of the
- * program.
+ * program. It accepts a row's id and, where the id shortens the title, a longer name as well.
  */
 #include "catalogue/settings.h"
+
+#include <array>
+#include <string_view>
 
 namespace bipanel {
 
@@ -25,6 +28,36 @@
 namespace {
 using G = Setting::Group;
 using C = Control;
+
+// A second name that findSetting accepts for a row, next to the row's own id.
+struct LongName {
+    std::string_view name;
+    std::string_view id;
+};
+
+// The rows whose id is shorter than their title written as an id: lower case, hyphens for spaces,
+// and the submenu in front when there is one. These names are for lookup only and are not rows.
+constexpr auto longNames = std::to_array<LongName>({
+    {"color-temperature", "color-temp"},
+    {"black-equalizer", "black-eq"},
+    {"aim-stabilizer-sync", "aim-stabilizer"},
+    {"led-indicator", "led"},
+    {"quick-switch-up", "quick-up"},
+    {"quick-switch-down", "quick-down"},
+    {"quick-switch-right", "quick-right"},
+    {"quick-switch-left", "quick-left"},
+    {"osd-display-time", "osd-time"},
+});
+
+// The id that a long name stands for; any other text comes back unchanged.
+std::string_view idForName(std::string_view name) {
+    for (const LongName& entry : longNames) {
+        if (entry.name == name) {
+            return entry.id;
+        }
+    }
+    return name;
+}
 }  // namespace
 
 // clang-format off
@@ -56,14 +89,17 @@
 // clang-format on
 
 const Setting* findSetting(std::string_view id) {
+    // A long name is replaced by its row's id first; a row's own id passes through as it is.
+    const std::string_view rowId = idForName(id);
     // A linear scan in table order comparing whole ids exactly; the first matching row is
     // returned, and with unique ids that is the only one.
     for (const Setting& row : settings) {
-        if (row.id == id) {
+        if (row.id == rowId) {
             return &row;
         }
     }
-    // An unknown id, a prefix of one, a different case or the empty string all end here.
+    // Text that is neither an id nor a long name ends here, as do a cut-off name, a different
+    // case and the empty string.
     return nullptr;
 }
 
